The module tests check what the register-interface switch sends, but they stop before the power cycle that makes a new setting count. Please cover switching the interface on and off through to the power cycle, including what the module answers before and after it, and what another power cycle does to the register mask. The tests should also show that the panel recovers after an unreadable reply, that the register mask reads back as it was set, and that the module's service request register really holds the expected bits. Existing checks must stay.

The register interface is a two-step setting. The module stores INHOUSE:PSEUDO at once but obeys it only after a power cycle, and the comment inside register_interface_in_force says exactly that. A user therefore clicks the switch, power-cycles the unit and expects the panel to show the new state with the right controls usable. The present tests cover the first step from the panel, but the second step appears only as set-up.

That set-up also bypasses the panel: register_interface_in_force sends "INHOUSE:PSEUDO 1" through send and then calls kxsim_power_cycle. Suppose the click stored something that did not survive the power cycle, or the read-back failed to dim the controls of an interface that is now off. Neither fault would show in the lines that test the switch, because nothing follows a click with a power cycle.

The smallest useful building block is the second half of that helper: power-cycle, send an optional extra setting, read back, clear the observations. I want it under its own name, power_cycle_and_read_back, with register_interface_in_force calling it after its own write. The order of operations stays the same, so the tests that already rely on the helper get the same starting state. Repeating the four steps in each new test would be the alternative, but the order matters and belongs in one place.

I also need to ask the module directly. A recorded command proves what left the panel, and a dimmed control proves what the panel believes, but neither is the module's own answer. A small module_value built on kxcmp_direct_io and leading_integer gives that answer as a number. Parsing with leading_integer avoids tying the tests to the exact spelling of the reply, such as a leading sign.

There is one trap in that. The query goes through the panel's session, so it joins the recorded writes like any other command. A test that looks for the absence of a command, or takes the first write of a click, has to do so before calling module_value or after clearing the log. I state this in the helper's comment, because otherwise a later author could easily run into it.

The dimming checks concern three controls: MAIN_REG_MASK, MAIN_CLEAR_LATCH and MAIN_IACK_RESPONSE. For the new cases I prefer to compare the set of usable ones in a single expectation, so that an unexpected control fails as clearly as a missing one. The existing single-control checks stay as they are, since rewriting them would add nothing.

Take the switch-on case. The module starts with the interface off. After the click the module still answers 0 to "INHOUSE:PSEUDO?", and no sub-control is usable. After the power cycle the answer is 1, the switch reads 1, and the mask and the latch control are usable while the acknowledge response is not, because the register mask is off. The present lines end after the first half of this sequence. I also click the mask at the end, which shows that the control really reaches the module and is not merely drawn as enabled.

The switch-off case mirrors it. From an interface in force, the click stores 0 while the module goes on answering 1. After the power cycle the answer and the switch are both 0 and the set of usable controls is empty. This is the more valuable direction for the read-back: the controls are usable just before it, so the read-back itself has to dim them. I infer that it does so, since the panel has to show a module whose interface is off correctly in any case.

A third case separates the stored interface from everything else. The simulator documents that a power cycle brings the stored INHOUSE:PSEUDO into force and returns every other setting to its power-on value. With the interface in force and "INHOUSE:REG_ENABLE 1" sent, the mask reads 1 and all three controls are usable. After another power cycle the interface still reads 1, but the mask reads 0 and the acknowledge response is dimmed again.

The test of the reply "on" currently ends with the controls dimmed. That is right for the moment of the click, but it leaves open whether the panel stays stuck there. The forced reply is set for one query, and the module has been obeying the interface all along, since the 0 stored by the click takes no effect without a power cycle. The module should therefore answer 1 afterwards, and a read-back should make the mask and the latch control usable again.

The register mask test checks that a click sends "INHOUSE:REG_ENABLE 1", and for the second click it checks only the dimming. I want it to read the configuration back after each click, expecting the switch to show 1 and then 0, and to check that the second click sends "INHOUSE:REG_ENABLE 0". A read-back that inverted or lost the mask would then be caught. The existing dimming check after the second click stays, and the new set comparison runs before the second read-back, so the effect of the click itself is still pinned.

For the acknowledge response, the existing test ends by checking that "*SRE 5" is sent. I add a case that asks the module for the register's value, starting from 0, 1 and 36. Starting from 36, which is bits 2 and 5, a click to on must leave 37; a plain overwrite would leave 1. Starting from 1 it must stay 1, which rules out arithmetic addition, and starting from 0 it must become 1.

Each round of that case then clicks the switch off again and asks once more. The register must still hold the same value, because turning the response off does not touch it. The second click also returns the switch to 0, so the next starting value begins from the same position and the rounds do not depend on each other beyond the explicit "*SRE" write.

I leave the fatal-failure behaviour of the helpers as it is: a failed power cycle is still reported, and the calling test still runs on. These cases need only what the simulator and the driver already offer, so nothing outside the tests has to change. The assumption I lean on most is that "INHOUSE:PSEUDO?" reports what is in force and not what is stored. The comment above the switch-off test says so in plain words, and the new expectations turn that statement into something checked.

@@ -12,6 +12,14 @@
 void send(const char* command) {
     char reply[kReplySize];
     ASSERT_EQ(kxcmp_direct_io(state().instr_hndl, command, reply), VI_SUCCESS) << command;
+}
+
+// The number the module itself answers to `query`, whatever the panel shows. The query is recorded
+// like any other write, so checks on the recorded writes belong before it or after a clearing.
+int module_value(const char* query) {
+    char reply[kReplySize] = "";
+    EXPECT_EQ(kxcmp_direct_io(state().instr_hndl, query, reply), VI_SUCCESS) << query;
+    return leading_integer(reply);
 }
 
 class ModuleTest : public PanelTest {
@@ -23,11 +31,9 @@
         start();
         clear_observations();
     }
-    // The module with its register interface in force, read back into the panel.
-    void register_interface_in_force(const char* more = nullptr) {
-        // The module stores this setting but obeys it only after a power cycle, so the cycle has
-        // to follow the write.
-        send("INHOUSE:PSEUDO 1");
+    // A power cycle of the module, then `more` if given, then the read-back that shows the outcome
+    // in the panel.
+    void power_cycle_and_read_back(const char* more = nullptr) {
         ASSERT_EQ(kxsim_power_cycle(0, 24), VI_SUCCESS);
         // Sent after the power cycle and before the read-back, so the extra setting is in place
         // when the panel reads the module.
@@ -35,7 +41,22 @@
         read_back_configuration(false);
         clear_observations();
     }
+    // The module with its register interface in force, read back into the panel.
+    void register_interface_in_force(const char* more = nullptr) {
+        // The module stores this setting but obeys it only after a power cycle, so the cycle has
+        // to follow the write.
+        send("INHOUSE:PSEUDO 1");
+        power_cycle_and_read_back(more);
+    }
     bool dimmed(int control) { return kxui_test::is_dimmed(main_panel(), control); }
+    // Those of the register interface's three controls that take input now, in this order.
+    std::vector<int> usable_sub_controls() {
+        std::vector<int> usable;
+        for (int control : {MAIN_REG_MASK, MAIN_CLEAR_LATCH, MAIN_IACK_RESPONSE}) {
+            if (!dimmed(control)) usable.push_back(control);
+        }
+        return usable;
+    }
 };
 
 // In the "title / text" form that popups() builds.
@@ -55,6 +76,23 @@
     EXPECT_TRUE(dimmed(MAIN_IACK_RESPONSE));
 }
 
+// The click stores the setting and the power cycle brings it into force: only then does the panel
+// offer the interface's controls.
+TEST_F(ModuleTest, TheInterfaceSwitchedOnComesIntoForceWithThePowerCycle) {
+    kxui_test::click(main_panel(), MAIN_REG_INTERFACE);
+    EXPECT_EQ(usable_sub_controls(), std::vector<int>{});
+    EXPECT_EQ(module_value("INHOUSE:PSEUDO?"), 0) << "stored, but not in force yet";
+    power_cycle_and_read_back();
+    EXPECT_EQ(module_value("INHOUSE:PSEUDO?"), 1);
+    EXPECT_EQ(value_int(main_panel(), MAIN_REG_INTERFACE), 1);
+    // The acknowledge response waits for the register mask, which is off after a power cycle.
+    EXPECT_EQ(usable_sub_controls(), (std::vector<int>{MAIN_REG_MASK, MAIN_CLEAR_LATCH}));
+    // The mask does not only look usable: a click on it reaches the module.
+    kxui_test::click(main_panel(), MAIN_REG_MASK);
+    EXPECT_TRUE(sent(kFirst, "INHOUSE:REG_ENABLE 1"));
+    EXPECT_EQ(usable_sub_controls(), (std::vector<int>{MAIN_REG_MASK, MAIN_CLEAR_LATCH, MAIN_IACK_RESPONSE}));
+}
+
 // The reverse case: 0 is stored, but without a power cycle the module still answers that the
 // interface is in force, so the mask and the latch control stay usable.
 TEST_F(ModuleTest, SwitchingTheRegisterInterfaceOffKeepsItsControlsWhileItIsInForce) {
@@ -66,6 +104,30 @@
     EXPECT_TRUE(dimmed(MAIN_IACK_RESPONSE)) << "the register mask is off";
 }
 
+TEST_F(ModuleTest, TheInterfaceSwitchedOffIsGoneAfterThePowerCycle) {
+    register_interface_in_force();
+    kxui_test::click(main_panel(), MAIN_REG_INTERFACE);
+    EXPECT_EQ(module_value("INHOUSE:PSEUDO?"), 1) << "in force until the power cycle";
+    // The mask and the latch control are usable up to here, so it is the read-back that dims them.
+    EXPECT_EQ(usable_sub_controls(), (std::vector<int>{MAIN_REG_MASK, MAIN_CLEAR_LATCH}));
+    power_cycle_and_read_back();
+    EXPECT_EQ(module_value("INHOUSE:PSEUDO?"), 0);
+    EXPECT_EQ(value_int(main_panel(), MAIN_REG_INTERFACE), 0);
+    EXPECT_EQ(usable_sub_controls(), std::vector<int>{});
+}
+
+// Only the interface setting is stored over a power cycle. The register mask returns to off, and
+// the acknowledge response is dimmed with it.
+TEST_F(ModuleTest, APowerCycleKeepsTheInterfaceAndDropsTheRegisterMask) {
+    register_interface_in_force("INHOUSE:REG_ENABLE 1");
+    EXPECT_EQ(value_int(main_panel(), MAIN_REG_MASK), 1);
+    EXPECT_EQ(usable_sub_controls(), (std::vector<int>{MAIN_REG_MASK, MAIN_CLEAR_LATCH, MAIN_IACK_RESPONSE}));
+    power_cycle_and_read_back();
+    EXPECT_EQ(value_int(main_panel(), MAIN_REG_INTERFACE), 1);
+    EXPECT_EQ(value_int(main_panel(), MAIN_REG_MASK), 0);
+    EXPECT_EQ(usable_sub_controls(), (std::vector<int>{MAIN_REG_MASK, MAIN_CLEAR_LATCH}));
+}
+
 TEST_F(ModuleTest, AReplyThatIsNoNumberCountsAsOff) {
     register_interface_in_force();
     // The interface really is in force here, and a numeric reply would leave the mask usable as in
@@ -76,6 +138,11 @@
     EXPECT_TRUE(dimmed(MAIN_REG_MASK));
     EXPECT_TRUE(dimmed(MAIN_CLEAR_LATCH));
     EXPECT_TRUE(dimmed(MAIN_IACK_RESPONSE));
+    // The forced reply served that one query. The interface has been in force throughout, so the
+    // next read-back makes the mask and the latch control usable again.
+    EXPECT_EQ(module_value("INHOUSE:PSEUDO?"), 1);
+    read_back_configuration(false);
+    EXPECT_EQ(usable_sub_controls(), (std::vector<int>{MAIN_REG_MASK, MAIN_CLEAR_LATCH}));
 }
 
 TEST_F(ModuleTest, TheRegisterMaskEnablesTheAcknowledgeResponse) {
@@ -84,7 +151,15 @@
     EXPECT_EQ(popups(), std::vector<std::string>{});
     EXPECT_FALSE(dimmed(MAIN_IACK_RESPONSE));
     EXPECT_TRUE(sent(kFirst, "INHOUSE:REG_ENABLE 1"));
+    // The module holds the mask as it was set: a read-back changes nothing in the panel.
+    read_back_configuration(false);
+    EXPECT_EQ(value_int(main_panel(), MAIN_REG_MASK), 1);
+    EXPECT_FALSE(dimmed(MAIN_IACK_RESPONSE));
     kxui_test::click(main_panel(), MAIN_REG_MASK);
+    EXPECT_TRUE(sent(kFirst, "INHOUSE:REG_ENABLE 0"));
+    EXPECT_EQ(usable_sub_controls(), (std::vector<int>{MAIN_REG_MASK, MAIN_CLEAR_LATCH}));
+    read_back_configuration(false);
+    EXPECT_EQ(value_int(main_panel(), MAIN_REG_MASK), 0);
     EXPECT_TRUE(dimmed(MAIN_IACK_RESPONSE));
 }
 
@@ -122,6 +197,22 @@
     // same.
     kxui_test::click(main_panel(), MAIN_IACK_RESPONSE);
     EXPECT_TRUE(sent(kFirst, "*SRE 5"));
+}
+
+// What the module's register holds in the end, and not only what was sent to it.
+TEST_F(ModuleTest, TheLatchBitJoinsWhateverTheModuleHolds) {
+    register_interface_in_force("INHOUSE:REG_ENABLE 1");
+    // No bit, bit 0 alone, and two other bits (2 and 5).
+    for (const int before : {0, 1, 36}) {
+        send(("*SRE " + std::to_string(before)).c_str());
+        kxui_test::click(main_panel(), MAIN_IACK_RESPONSE);
+        EXPECT_EQ(value_int(main_panel(), MAIN_IACK_RESPONSE), 1) << before;
+        EXPECT_EQ(module_value("*SRE?"), before | 1) << before;
+        // Off again, which leaves the register alone and the switch ready for the next round.
+        kxui_test::click(main_panel(), MAIN_IACK_RESPONSE);
+        EXPECT_EQ(value_int(main_panel(), MAIN_IACK_RESPONSE), 0) << before;
+        EXPECT_EQ(module_value("*SRE?"), before | 1) << before;
+    }
 }
 
 TEST_F(ModuleTest, ResetReadsTheModulesResetConfigurationBack) {
